The advance-import tests miss two situations that can leave the ERP with wrong bookings. No test covers a run in which one queue entry fails and the next entry is good. The good entry should still be booked and acknowledged as a success, although the run as a whole reports failure. Reprocessing a failed spot contract is not tested either: it should end with one contract, one link and one movement, even when reprocessed twice. Please cover both. Tests should also be able to state a contract's launch number directly, instead of overwriting it afterwards.

The contract helper passes a fixed 8101 to launch, so every contract it builds starts out under launch 8101. A test whose queue holds two entries with different launches has to correct the result by hand. The first test does this: it builds the spot contract and then assigns 8102 to spot["idLancamento"]. That is tolerable once, but a test with one failing and one good entry needs the same thing again. I therefore let the helper take the launch id and give it the default 8101, so that calls with three arguments keep building the same header.

The new parameter is a double because launch declares its id that way. In the first test, contract("ACC-2026-02", "PR", ..., 8102) gives the header the id 8102, as the later assignment does now. The credit item still carries 8101, because credit sets that id itself. I leave it so on purpose: that test should go on feeding the same mixed ids to the import, and changing the item ids could alter the text it expects in the log. The only difference in the JSON is that 8102 is now stored as a floating-point number, which is already how the helper stores 8101.

The first gap is the run with mixed results. The dispatcher is declared to book each entry it reads and acknowledge each one by its result, and to report success only when every entry was integrated or left waiting by its flow's own rule. It is meant to stop early only when a document could not be read at all. A rollback that reached too far, or a loop that ended at the first business failure, would break this rule, so a test should hold it in place.

For that test, entry 4201 reads launch 8101, whose credit names payment order OP-9, which paymentOrders does not insert. Entry 4202 reads launch 8102, a spot contract of 2500 against OP-2026-0002. The run must answer kTextoFalha, yet the contract table must hold just ACC-2026-02 with 2500, linked to item 42, with a movement of 2500 for invoice 7001. I put the failing entry first because the opposite order would also pass if the loop stopped at a failure.

The acknowledgements matter as much as the rows, because they tell the queue which entry needs attention. Entry 4201 must be acknowledged with status 4, its reason and its document text, and entry 4202 with status 2 alone. For the log I compare only the key and the situation. The information text is not what this test is about, and leaving it out avoids tying the test to the mixed launch ids.

The second gap is reprocessing. The existing reprocessing test sends an "AN" contract of 6000.50, and an advance writes no movement. A "PR" contract does write one, so a repeated booking could duplicate a row that the existing test has no reason to look at. In the new test the first run fails because no payment order exists yet, and the movement table must then be empty. After paymentOrders, reprocessing the failure row twice must leave one contract with 2500, one link to item 41 and one movement reading 7001|2500|0.

I considered turning the existing reprocessing test into a loop over both document types. Each pass would need its tables cleared and its expectations split by type, which makes both harder to read. A separate test names the spot case when it fails. In both new tests I leave generated ids out of the queries, because a rolled-back transaction may or may not give its drawn keys out again, and neither test depends on that.

The comment in paymentOrders speaks of a single reprocessing test that calls it after its first run. With two such tests that wording becomes false, so it changes to the plural. No production code has to change: the expectations follow from the declared behaviour of the dispatcher and from the values that the present tests already use.

@@ -24,12 +24,13 @@
 }
 
 // Contract `numero` of entity 9003 (branch 3) at bank 341, account 45678, credited on 17 Dec,
-// documents delivered on 10 Dec.
-json contract(const char* numero, const char* tipoDoc, json items) {
+// documents delivered on 10 Dec. `launchId` is the header's launch, which a queue entry names;
+// the items keep their own.
+json contract(const char* numero, const char* tipoDoc, json items, double launchId = 8101) {
     // Header dates come in three spellings: 17-DEC-2026 in flex6, 10-Dec-2026 in flex7 and an ISO
     // timestamp in dtContabil. The account is sent as 045678, with a leading zero. The spot
     // movement of the first test is settled on 2026-12-06, the day of dtContabil.
-    return launch(8101,
+    return launch(launchId,
                   {{"referencia1", numero}, {"tipoDoc", tipoDoc}, {"flex2", "341"}, {"flex5", "045678"},
                    {"flex6", "17-DEC-2026"}, {"flex7", "10-Dec-2026"}, {"dtContabil", "2026-12-06T00:00:00"}},
                   std::move(items));
@@ -57,8 +58,8 @@
     // Payment orders received by the branch, with their items for sales order 4501.
     void paymentOrders() {
         // Both items finance sales order 4501 of company 3 and differ only by payment order, so a
-        // credit's referencia2 alone decides the link. The reprocessing test calls this only after
-        // its first run, which is why that run fails.
+        // credit's referencia2 alone decides the link. The reprocessing tests call this only after
+        // their first run, which is why that run fails.
         erp_.db().exec("INSERT INTO ARVEN_FIN.ORDEM_PAGAMENTO (ID_ORDEM_PAGAMENTO, CODIGO_EMPRESA, NUMERO_ORDEM_PAGAMENTO) "
                        "VALUES (50, 3, 'OP-2026-0001')");
         erp_.db().exec("INSERT INTO ARVEN_FIN.ORDEM_PAGAMENTO (ID_ORDEM_PAGAMENTO, CODIGO_EMPRESA, NUMERO_ORDEM_PAGAMENTO) "
@@ -79,11 +80,9 @@
     // contract, whose movement settles the invoice of the sales order.
     json debit = launchItem(8101, {{"chaveLancamento", "DB"}, {"valorMe", "1"}});
     // Document type PR makes this the spot contract, and its credit names OP-2026-0002, so it
-    // links to item 42.
-    json spot = contract("ACC-2026-02", "PR", {credit("2500", "OP-2026-0002")});
-    // Matches the header to queue entry 4202, while its credit item still carries 8101 from
-    // credit().
-    spot["idLancamento"] = 8102;
+    // links to item 42. Its header matches queue entry 4202, while its credit item still carries
+    // 8101 from credit().
+    json spot = contract("ACC-2026-02", "PR", {credit("2500", "OP-2026-0002")}, 8102);
     start(scenario({entry(4201, 8101), entry(4202, 8102)},
                                       {contract("ACC-2026-01", "AN", {debit, credit("6000.50")}), spot}));
     EXPECT_EQ(run(), kTextoSucesso);
@@ -214,6 +213,25 @@
     }
 }
 
+TEST_F(Antecipacao, AFailedEntryDoesNotKeepTheNextEntryOfTheRunFromBeingBooked) {
+    paymentOrders();
+    // Entry 4201 names a payment order the ERP does not hold; entry 4202 is a good spot contract.
+    start(scenario({entry(4201, 8101), entry(4202, 8102)},
+                   {contract("ACC-2026-01", "AN", {credit("1", "OP-9")}),
+                    contract("ACC-2026-02", "PR", {credit("2500", "OP-2026-0002")}, 8102)}));
+    EXPECT_EQ(run(), kTextoFalha);  // one failed entry is enough
+    // Only the good entry's rows are there.
+    EXPECT_EQ(q("SELECT NUMERO_CONTRATO, VALOR_TOTAL FROM ARVEN_FIN.CONTRATO_CAMBIO"), Rows{"ACC-2026-02|2500"});
+    EXPECT_EQ(q("SELECT ID_ORDEM_PAGAMENTO_ITEM, VALOR_VINCULADO FROM ARVEN_FIN.ORDEM_PAGAMENTO_CONTRATO"), Rows{"42|2500"});
+    EXPECT_EQ(q("SELECT ID_INVOICE, VALOR FROM ARVEN_FIN.MOVIMENTO_CONTRATO_CAMBIO"), Rows{"7001|2500"});
+    EXPECT_EQ(logOf("NVL(CHAVE, -1), SITUACAO"), (Rows{"4201|Falha na Execução", "4202|Executado"}));
+    // Each entry is acknowledged by its own result.
+    EXPECT_EQ(acks(), (json{{{"idTransacao", "4201"}, {"status", "4"},
+                             {"pkVc209", "Problemas ao vincular Contrato Câmbio Adiantamento com Ordem Pagamento de Nr. OP-9"},
+                             {"pkVc210", "Id. Lançamento: 8101 Nº Contrato Cambio: ACC-2026-01"}},
+                            {{"idTransacao", "4202"}, {"status", "2"}}}));
+}
+
 TEST_F(Antecipacao, AFailedEntryIsBookedOnceWhenReprocessedAfterTheErpIsFixed) {
     start(scenario({entry(4201, 8101)}, {contract("ACC-2026-01", "AN", {credit("6000.50")})}));
     EXPECT_EQ(run(), kTextoFalha);  // no payment order yet
@@ -229,6 +247,21 @@
     EXPECT_EQ(q("SELECT ID_ORDEM_PAGAMENTO_ITEM, VALOR_VINCULADO FROM ARVEN_FIN.ORDEM_PAGAMENTO_CONTRATO"), Rows{"41|6000.5"});
     // Three runs leave only two rows, one failure and one success.
     EXPECT_EQ(logOf("SITUACAO"), (Rows{"Falha na Execução", "Executado"}));
+}
+
+TEST_F(Antecipacao, AFailedSpotContractGetsOneMovementWhenReprocessedTwice) {
+    start(scenario({entry(4201, 8101)}, {contract("ACC-2026-02", "PR", {credit("2500")})}));
+    EXPECT_EQ(run(), kTextoFalha);  // no payment order yet
+    EXPECT_EQ(q(kMovimentos), Rows{});
+    const std::string failureRow = lastLogId();
+
+    paymentOrders();
+    EXPECT_EQ(run(failureRow), kTextoSucesso);
+    EXPECT_EQ(run(failureRow), kTextoSucesso);
+    // The second reprocessing repeats neither the contract and its link nor the movement.
+    EXPECT_EQ(q("SELECT NUMERO_CONTRATO, VALOR_TOTAL FROM ARVEN_FIN.CONTRATO_CAMBIO"), Rows{"ACC-2026-02|2500"});
+    EXPECT_EQ(q("SELECT ID_ORDEM_PAGAMENTO_ITEM, VALOR_VINCULADO FROM ARVEN_FIN.ORDEM_PAGAMENTO_CONTRATO"), Rows{"41|2500"});
+    EXPECT_EQ(q("SELECT ID_INVOICE, VALOR, ADIANTAMENTO FROM ARVEN_FIN.MOVIMENTO_CONTRATO_CAMBIO"), Rows{"7001|2500|0"});
 }
 
 TEST_F(Antecipacao, AContractStoredByAnEarlierRunKeepsItsRowAndItsLinkTakesTheSum) {
